When an extractor has announced that it is about to exit, stopping it still gives it no time to finish: it is killed at once, possibly in the middle of its own shutdown. Give such an extractor up to two seconds to end by itself before it is killed. An extractor that has announced nothing should be stopped as promptly as today, and a stop of the indexer thread should not start this wait.

StopExtractor calls EndProcess(0) whatever the state of the extractor. The argument of EndProcess is the number of seconds the process gets to end by itself before it is stopped, so 0 means no grace. That suits an extractor that is silent or has sent garbage. It does not suit one that has told us it will exit: mExchange.willExit is then true, and a connection that breaks is the expected sign of its shutdown. Killing it at that moment can cut off whatever it still does on the way out, such as releasing its resources.

The information and the mechanism both exist already, so I only have to connect them. A small function, ExitGraceSeconds, takes the ExchangeState and whether the thread is stopping, and returns either 0 or kAnnouncedExitSeconds, which is 2. StopExtractor passes that result to EndProcess. I prefer this to a fixed grace for every stop, because a hung extractor would then delay each recovery for nothing. I also prefer it to a new parameter on StopExtractor, since that function belongs to the ExtractorExchangeLink interface, which a scripted test link implements as well.

Take an extractor that has announced its exit with a reason such as "memory limit" and then drops the connection. Today StopExtractor calls EndProcess(0) and the process is killed if it is still alive. With the change the call is EndProcess(2), so the process has up to two seconds to finish. If willExit is false, the argument is 0 before and after. If willExit is true but Stopping() is also true, the argument is again 0, because a thread that has been told to stop should not begin a wait.

Relaunch keeps its EndProcess(0). The exchange clears willExit before it calls Relaunch, so asking for the grace there would always give 0, and in a recovery StopExtractor has already run by then. I put a comment there so that the difference between the two functions does not look like an oversight. The cost of the new behaviour is bounded: an extractor that announces its exit and then hangs delays its replacement by at most two more seconds. If a stop arrives during the wait, RequestStop kills the running extractor, so the wait should probably end early; that still has to be checked against EndProcess. The same goes for the wait ending as soon as the process does, which I expect from a grace period.

A test should use a real child process, because a scripted link replaces StopExtractor altogether. One case has a fake extractor announce its exit, close the connection and write a marker file shortly afterwards; the marker must exist once the exchange has relaunched. A second case has it close the connection without an announcement, and there it must be stopped without the grace. A third case has it announce its exit and then never end, and the exchange must still go on to a new extractor.

@@ -27,6 +27,17 @@
 constexpr int kSendSeconds = 60;
 constexpr int kReceiveSeconds = 10;
 constexpr int kLineMaxLength = 256;
+// The most that an extractor which announced its exit may take to end by itself; it bounds
+// how long one that hangs on its way out delays the relaunch.
+constexpr double kAnnouncedExitSeconds = 2;
+
+// The time the extractor gets to end by itself before it is killed. One that announced its
+// exit is shutting down and may finish that; any other is silent, garbled or gone, and
+// waiting for it would only delay the recovery. A thread that stops does not wait either.
+double ExitGraceSeconds(const ExchangeState& state, bool stopping) {
+  if (stopping || !state.willExit) return 0;
+  return kAnnouncedExitSeconds;
+}
 
 // The lines of the recovery are always written: each one is an extractor in trouble.
 void Line(ExtractorExchangeLink& link, const char* format, ...)
@@ -167,10 +178,14 @@
                                              mCompressor.get()));
 }
 
-void ExtractorThread::StopExtractor() { EndProcess(0); }
+void ExtractorThread::StopExtractor() {
+  EndProcess(ExitGraceSeconds(mExchange, Stopping()));
+}
 
 void ExtractorThread::Relaunch() {
   CloseConnection();
+  // No grace here: the exchange has cleared the announcement by now, and in a recovery
+  // StopExtractor has already given the process its time.
   EndProcess(0);
   LaunchExtractor();
 }
